The INI tests check integers written one key at a time, but not a section written in one go or text values read back. A mistake there could lose blanks or quotes, or leave stale keys behind. Cover replacing and removing a section, and a section write that fails.

TIniFile offers WriteSection and ReadString beside the integer calls. WriteSection replaces a whole section in one write, and an empty list removes the section. A value with surrounding blanks or quotes is stored in double quotes, because ReadString trims the text and takes off one pair of quotes. The failure test here checks the "Unable to write to" message and then reads Main's Left with ReadInteger, which gives the default 4. Nothing in it exercises a section write, so a fault in the quoting or the replacement would pass unnoticed.

I want a round trip through a real temporary file, not a comparison with the exact bytes on disk. The promise to callers is that a value reads back as it was, and the layout of blank lines is the writer's own business. The one place where I look at the raw text is after the removal, because a leftover [Look] header with no keys would be invisible to ReadString. For the failure, I reuse the ini object that already points at an unwritable path, so both kinds of write are held to the same message and the final read covers both.

Two values matter most. "  two words " comes back as "two words" if the writer forgets to quote it, and "\"x\"" comes back as a bare x if its own quotes are taken for the wrapping pair. With correct quoting, both return unchanged. The starting file also has Old=1 in the section to be replaced. Reading Old afterwards must give the default "none", whereas a writer that merged keys would still give 1.

The neighbouring section must survive as well, so Other's Left is read once at the end and must still be 5 after both the replacement and the removal. In the failure case I pass a non-empty list, since removing a section that does not exist might reasonably need no write at all. The comment above the final read speaks of a single failed write, so it has to mention both.

@@ -63,6 +63,21 @@
   EXPECT_NE(text.find("; note"), std::string::npos);
 }
 
+TEST(IniFile, AWholeSectionIsReplacedOrRemovedAndItsTextReadsBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("x.ini");
+  WriteAll(path, "[Other]\r\nLeft=5\r\n\r\n[Look]\r\nOld=1\r\nName=before\r\n");
+  const TIniFile ini(path.toStdString());
+  ini.WriteSection("Look", {{"Name", "  two words "}, {"Note", "\"x\""}});
+  // Surrounding blanks and quotes belong to the value; Old was not in the new list, so it is gone.
+  EXPECT_EQ(ini.ReadString("Look", "Name", "none"), "  two words ");
+  EXPECT_EQ(ini.ReadString("Look", "Note", "none"), "\"x\"");
+  EXPECT_EQ(ini.ReadString("Look", "Old", "none"), "none");
+  ini.WriteSection("Look", {});
+  EXPECT_EQ(ReadAll(path).find("[Look]"), std::string::npos);
+  EXPECT_EQ(ini.ReadInteger("Other", "Left", 0), 5);
+}
+
 TEST(IniFile, AFailedWriteSaysWhereAndLeavesNoTemporaryFile) {
   QTemporaryDir dir;
   // The folder does not exist, so the write cannot create the file.
@@ -74,7 +89,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.toStdString());
   }
-  // The failed write stored nothing, so the read falls back to the default 4.
+  try {
+    ini.WriteSection("Main", {{"Left", "1"}});
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.toStdString());
+  }
+  // Neither failed write stored anything, so the read falls back to the default 4.
   EXPECT_EQ(ini.ReadInteger("Main", "Left", 4), 4);
 }
 
